The test that a taken file name is never overwritten runs only for the CSV of the blob demo page, although the byte-for-byte test works from a whole table of downloads. The failed-save test posts a single record, as an object, into a folder without the file. An overwrite on another route, or by a failed save, would pass unnoticed.

Please check every download in that table against a taken name, including the notice and that the opener stays unused. Cover failed saves for records posted as objects and as JSON text, with the name free and taken.

The promise at stake is that a file the user already has survives whatever a page saves under the same name. At present takenNameGetsAStampedNameAndTheOldFileStays plants kelvra-demo-blob.csv, launches the blob-download element of download-blob.html, and clicks twice. Both the planted name and the expected bytes are written into the test body, so it can prove the promise for that one download and no other.

That matters because a page can hand over a file in more than one way, and the program probably does not treat all of them identically before the file is written. A collision check that sits on only one of these paths would satisfy the present test. The user who loses a file that way gets no second chance, so this is the check I want to be broadest.

The data for a broader check is already there. featureDownloadLandsByteForByte_data declares the columns startPage, fileName and bytes, which is exactly what the taken-name test needs: what to launch, which name to occupy, and what the new copies must contain. I can therefore call that function from a _data function for the taken-name test. A second table would repeat the expected bytes and could drift from the first, and a download added to one table could be forgotten in the other.

The shared table changes the meaning of one column slightly. The comment says that fileName is the name the file must be saved under, which holds only while the name is free. In the taken-name test the same value is the name to occupy, and the saves must go elsewhere. The comment should say so, and it should mention that two tests use the rows.

The regular expression has to follow the row as well. Today it is fixed to kelvra-demo-blob, an underscore, digits and .csv. I build it from fileName with QFileInfo: completeBaseName, an underscore, a captured group of digits, a dot and suffix. Both name parts go through QRegularExpression::escape, so that a punctuation character in a name is matched literally. For kelvra-demo-blob.csv this accepts the same names as before, and kelvra-demo-blob_123.csv still captures 123.

For a row whose fileName is notes.txt, the present expression would reject notes_123.txt, and nothing would plant notes.txt in the first place. With the derived expression, notes_123.txt matches and yields 123, while notes.txt itself does not match. Names with several dots need care, because I do not know where the program would put the stamp in them. That has to be settled before such a name joins the shared table.

The waits deserve attention once they run for many rows. They compare the size of filesIn with 2 and then 3, and filesIn includes hidden files. If the program writes through a temporary file in the same folder, which is probable, that file could satisfy the count before the real name exists. I would rather count the names that match the stamped expression, first 1 and then 2. This ties each wait to a finished save and still keeps the two clicks apart.

Counting only matching names has a cost: a save under a wrong name would end in a timeout that says little. QTRY_VERIFY2_WITH_TIMEOUT solves this, since its message can list what the folder actually holds. If a program overwrote the planted notes.txt, the folder would contain notes.txt alone, the count would stay at 0, and the failure after 20 seconds would print that single name.

The strictness after the waits must stay. The loop still goes through all files in the folder, skips only the planted name, and requires each remaining name to match and each stamp to lie between before and after. Two stamps must exist and must differ. A stray file therefore still fails the test, even though it no longer counts towards the waits.

Two expectations are missing from the collision case. A save under a stamped name should show the notice, so I wait for noticeShows after the first save, with a limit of 10 seconds. A download also has no business reaching the opener, and a renamed one is no exception, so openerCalls must be empty at the end. Its contents become the failure message, joined one per line.

The failure test has the same narrowness. It posts one object whose base64 content is QUI, which does not decode, and then expects an empty folder. An empty folder cannot reveal whether a failed save would truncate or remove a file that already carries the name. Planting broken.bin first makes that visible: the folder must then hold exactly that one file with its old bytes. With the name free, the expected list remains empty.

The failure table has two dimensions, the form of the record and the state of the name, which gives four rows. The JSON text is the same object expression wrapped in JSON.stringify, so the two forms cannot differ in content by accident. I keep to the one content value that the test already relies on as undecodable, because guessing how strict the decoder is with other malformed text would pin behaviour I have no basis for. The screenshot notice_action_failed is saved from the first row only, otherwise the later rows would save it again under the same name.

Planting is now needed in two tests, so it belongs in a small helper that creates the folder, opens the file and checks that the whole text was accepted for writing. It returns a bool instead of asserting, because a QVERIFY inside a helper would return only from the helper and let the test carry on. The callers wrap it in QVERIFY. The planted text becomes one shared value, so writing and comparing cannot disagree.

The price is run time, since each row is a separate launch of the real program with its own profile. I accept that, because separate launches keep one row's files, stamps and notice out of the next, and a failure names the download that caused it. The skip for a build with a remote start address still applies to each row, as the launch result is inspected in the same way as before.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -22,6 +23,27 @@
     return bytes;
 }
 
+// What a file already in the folder holds before the program runs.
+const QByteArray plantedBytes("planted by the user");
+
+// Puts such a file into the folder, which does not exist before launch; false when that fails.
+bool plantFile(const QString &folder, const QString &fileName)
+{
+    QFile file(QDir(folder).filePath(fileName));
+    return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly)
+        && file.write(plantedBytes) == plantedBytes.size();
+}
+
+// Matches the stamped names of a taken name: base name, underscore, digits and suffix, so
+// kelvra-demo-blob_123.csv matches for kelvra-demo-blob.csv and captures the stamp 123.
+QRegularExpression stampedNames(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    return QRegularExpression(QStringLiteral("^%1_(\\d+)\\.%2$")
+                                  .arg(QRegularExpression::escape(info.completeBaseName()),
+                                       QRegularExpression::escape(info.suffix())));
+}
+
 } // namespace
 
 // Each test launches the program through ShellScenario on a start page, waits for its target,
@@ -31,8 +53,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row gives the start page, the name the file must be saved under and its exact expected
-    // bytes; non-ASCII text is written as UTF-8 byte escapes so the comparison is on raw bytes.
+    // Each row gives the start page, the name the file must be saved under while that name is
+    // free and its exact expected bytes; non-ASCII text is written as UTF-8 byte escapes so the
+    // comparison is on raw bytes. The taken-name test runs over the same rows.
     void featureDownloadLandsByteForByte_data()
     {
         QTest::addColumn<QByteArray>("startPage");
@@ -102,25 +125,27 @@
         QVERIFY2(scenario.openerCalls().isEmpty(), qPrintable(scenario.openerCalls().join(QLatin1Char('\n'))));
     }
 
-    // A file is planted under the name the demo saves to, then the same download is run twice;
+    // No way of saving may overwrite a file, so every download of the first table is run here.
+    void takenNameGetsAStampedNameAndTheOldFileStays_data()
+    {
+        featureDownloadLandsByteForByte_data();
+    }
+
+    // A file is planted under the name the page saves to, then the same download is run twice;
     // both saves must go to new timestamped names and leave the planted file unchanged.
     void takenNameGetsAStampedNameAndTheOldFileStays()
     {
+        QFETCH(QByteArray, startPage);
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, bytes);
+
         ShellScenario scenario;
-        const QString planted = QDir(scenario.downloadsFolder()).filePath(QStringLiteral("kelvra-demo-blob.csv"));
-        // The profile's Downloads folder does not exist before launch, so it is created here to
-        // plant the file.
-        QVERIFY(QDir().mkpath(scenario.downloadsFolder()));
-        {
-            QFile file(planted);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("planted by the user");
-        }
+        const QString folder = scenario.downloadsFolder();
+        QVERIFY(plantFile(folder, fileName));
         // The time is taken before launch, so any stamp the program writes must lie between this
         // value and the one read after both saves.
         const qint64 before = QDateTime::currentMSecsSinceEpoch();
-        const QString launched = scenario.launch(
-            ShellScenario::demoFeaturePage(QStringLiteral("download-blob.html"), QStringLiteral("blob-download")));
+        const QString launched = scenario.launch(startPage);
         if (launched.contains(QStringLiteral("remote start address")))
             QSKIP("The program is built for a remote start address; scripts/test builds it for loopback.");
         QVERIFY2(launched.isEmpty(), qPrintable(launched));
@@ -128,22 +153,22 @@
         QVERIFY2(ready.isEmpty(), qPrintable(ready));
 
         // Two saves of the same name in a row: each gets its own stamped name.
-        scenario.clickCentre();
-        // The first save raises the count from the planted file alone to 2, and the second raises
-        // it to 3; waiting on each count keeps the two clicks apart.
-        QTRY_COMPARE_WITH_TIMEOUT(ShellScenario::filesIn(scenario.downloadsFolder()).size(), 2, 20000);
-        scenario.clickCentre();
-        QTRY_COMPARE_WITH_TIMEOUT(ShellScenario::filesIn(scenario.downloadsFolder()).size(), 3, 20000);
+        const QRegularExpression stamped = stampedNames(fileName);
+        scenario.clickCentre();
+        // Only stamped names are counted, so a temporary file cannot end a wait early; waiting on
+        // each count keeps the two clicks apart. On failure the folder's files are printed.
+        QTRY_VERIFY2_WITH_TIMEOUT(ShellScenario::filesIn(folder).filter(stamped).size() == 1,
+                                  qPrintable(ShellScenario::filesIn(folder).join(QLatin1Char('\n'))), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(scenario.noticeShows(), 10000);
+        scenario.clickCentre();
+        QTRY_VERIFY2_WITH_TIMEOUT(ShellScenario::filesIn(folder).filter(stamped).size() == 2,
+                                  qPrintable(ShellScenario::filesIn(folder).join(QLatin1Char('\n'))), 20000);
         const qint64 after = QDateTime::currentMSecsSinceEpoch();
 
-        const QByteArray expected("id,item,amount\r\n1,Steel bolts,12.50\r\n2,W\xC3\xA4scheklammer,3.20\r\n");
-        // A stamped name is the base name, an underscore, digits and .csv; for example
-        // kelvra-demo-blob_123.csv gives the stamp 123.
-        const QRegularExpression stamped(QStringLiteral("^kelvra-demo-blob_(\\d+)\\.csv$"));
         QList<qint64> stamps;
-        for (const QString &name : ShellScenario::filesIn(scenario.downloadsFolder())) {
+        for (const QString &name : ShellScenario::filesIn(folder)) {
             // The planted file is skipped here and checked separately at the end.
-            if (name == QLatin1String("kelvra-demo-blob.csv"))
+            if (name == fileName)
                 continue;
             const auto match = stamped.match(name);
             QVERIFY2(match.hasMatch(), qPrintable(name));
@@ -152,21 +177,44 @@
             // launch-to-finish window.
             QVERIFY2(stamp >= before && stamp <= after, qPrintable(name));
             stamps.append(stamp);
-            QCOMPARE(ShellScenario::readFile(QDir(scenario.downloadsFolder()).filePath(name)), expected);
+            QCOMPARE(ShellScenario::readFile(QDir(folder).filePath(name)), bytes);
         }
         // Exactly two stamped copies must exist, and their stamps must differ so the second save
         // did not overwrite the first.
         QCOMPARE(stamps.size(), 2);
         QVERIFY(stamps.at(0) != stamps.at(1));
-        QCOMPARE(ShellScenario::readFile(planted), QByteArray("planted by the user"));
+        QCOMPARE(ShellScenario::readFile(QDir(folder).filePath(fileName)), plantedBytes);
+        // A renamed download must not reach the opener either.
+        QVERIFY2(scenario.openerCalls().isEmpty(), qPrintable(scenario.openerCalls().join(QLatin1Char('\n'))));
+    }
+
+    // Each row gives the posted record, as an object or as JSON text, and whether a file of the
+    // same name is already in the folder.
+    void failedDownloadShowsANoticeAndWritesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<bool>("taken");
+
+        // Base64 text that does not decode fails the save after the folder was made.
+        const QByteArray object("{type: 'download', fileName: 'broken.bin', content: 'QUI', encoding: 'base64'}");
+        const QByteArray jsonText = "JSON.stringify(" + object + ")";
+        QTest::newRow("posted object, free name") << object << false;
+        QTest::newRow("posted object, taken name") << object << true;
+        QTest::newRow("posted JSON text, free name") << jsonText << false;
+        QTest::newRow("posted JSON text, taken name") << jsonText << true;
     }
 
     void failedDownloadShowsANoticeAndWritesNothing()
     {
-        // Base64 text that does not decode fails the save after the folder was made.
+        QFETCH(QByteArray, record);
+        QFETCH(bool, taken);
+
         ShellScenario scenario;
-        const QString launched = scenario.launch(
-            ShellScenario::postingPage("{type: 'download', fileName: 'broken.bin', content: 'QUI', encoding: 'base64'}"));
+        const QString folder = scenario.downloadsFolder();
+        const QString fileName = QStringLiteral("broken.bin");
+        if (taken)
+            QVERIFY(plantFile(folder, fileName));
+        const QString launched = scenario.launch(ShellScenario::postingPage(record));
         if (launched.contains(QStringLiteral("remote start address")))
             QSKIP("The program is built for a remote start address; scripts/test builds it for loopback.");
         QVERIFY2(launched.isEmpty(), qPrintable(launched));
@@ -177,8 +225,13 @@
         // Here the notice reports the failure, and nothing may reach the folder, not even a
         // partial file.
         QTRY_VERIFY_WITH_TIMEOUT(scenario.noticeShows(), 20000);
-        scenario.saveScreenshot(QStringLiteral("notice_action_failed"));
-        QCOMPARE(ShellScenario::filesIn(scenario.downloadsFolder()), QStringList());
+        // Only one row saves a screenshot, so a run leaves a single image of the failure notice.
+        if (QTest::currentDataTag() == QLatin1String("posted object, free name"))
+            scenario.saveScreenshot(QStringLiteral("notice_action_failed"));
+        QCOMPARE(ShellScenario::filesIn(folder), taken ? QStringList{fileName} : QStringList());
+        // A failed save must not touch the file that already has the name.
+        if (taken)
+            QCOMPARE(ShellScenario::readFile(QDir(folder).filePath(fileName)), plantedBytes);
     }
 };
 
